Functions in the support text code that walk a string by character each track byte positions by hand. The validity check also has to guess from the returned value and step length whether a byte failed to decode, and lower-casing first copies the whole text into 32-bit code points just to look at a sigma's neighbours. Please make validation, trimming, splitting at white space and lower-casing share one way of walking the text that reports where each character lies and whether it was valid. Lower-casing should no longer need the decoded copy. Results must stay the same for callers, including for invalid bytes.

The decoder, next_code_point, returns a single char32_t and moves the index it is given. That is enough for a caller that wants only the value, but decoding finds out two more things: which bytes the character occupies, and whether those bytes were valid. The first can be recovered only by saving the index before the call, and the second is not reported at all. The functions that need either one rebuild it themselves.

The clearest case is is_valid_utf8. It saves the index in before, decodes, and then tests three things: that exactly one byte was consumed, that the result lies between 0xDC80 and 0xDCFF, and that the byte at before is at least 0x80. The answer is right, because a valid sequence never decodes to a surrogate. But the decoder already knew at its last return statement that the byte had failed, and the check has to infer this again from how failures happen to be represented.

trim and split_ws have the milder form of the problem. Both copy i into at before decoding, because i has moved on by the time they know whether the character is a space. In both, at is the start of the character and i is its end, and a reader has to keep track of which is which on every line. Both functions are correct today, but swapping the two names would be an easy mistake in a later change.

lower takes the most roundabout way. It decodes the whole input into a std::u32string, four bytes per character, and the reason its comment gives is that a sigma depends on characters on both sides. So every call pays for the copy, even one whose text holds no sigma. The report code, for instance, calls lower on file suffixes, which are probably almost always short ASCII strings.

I want the decoder to return everything it learns. An internal decode_at takes the text and a position and returns a small struct, Decoded, with the code point, the half-open byte range from begin to end, and a valid flag. The arithmetic between its signature and its returns stays as it is, and only the way out changes. next_code_point becomes a thin wrapper that sets i to d.end and returns d.cp, so its contract is unchanged. This matters because the JSON and SVG code call next_code_point directly.

On top of decode_at I put a small range class, CodePoints, so that an ordinary range-based for loop can visit the characters. Its iterator holds the view and the current Decoded, and moving forward decodes from the current end. When no bytes are left, the iterator stores an empty Decoded that begins at the size of the text, and the comparison with the end marker tests exactly that. decode_at therefore never runs at or past the end, which its precondition requires. An empty string gives a loop with no passes.

A smaller step would be to add a validity out-parameter to next_code_point. I decide against it because that function is declared in the header and used elsewhere, and because it would leave the position bookkeeping where it is. A callback helper that takes a lambda would also work, but is_valid_utf8 wants to leave the loop early and the search for a cased character wants to return from inside it. Both are natural in a for loop and awkward in a callback. Code that needs only the next code point has no reason to move to the range, so decode_utf8 can go on as it is.

Take the bytes 61 E2 82 62 as an example of invalid input. The byte E2 announces three bytes, but the third one, 62, is not a continuation byte. Today next_code_point returns 0xDCE2 and moves i from 1 to 2, and is_valid_utf8 puts its three tests together to return false. With the new code decode_at returns cp 0xDCE2, begin 1, end 2 and valid false, and is_valid_utf8 returns false because of the flag alone. The next step still starts at byte 2, so a valid character right after a broken sequence is still found.

For trim, take C2 A0 78 20, which is a no-break space, an x and a space. Today b becomes 2 and e becomes 3 by way of at and i. In the new loop the three steps cover bytes 0 to 2, 2 to 3 and 3 to 4, and only the middle one is not a space, so b is its begin, 2, and e is its end, 3. The result is the same one-byte view. split_ws changes in the same manner: a word closes at the begin of the space that follows it, and a word that runs to the end of the text is still pushed after the loop.

Removing the decoded copy from lower takes a little more thought, because a byte string is awkward to walk backwards. The rule needs one fact about the left side: whether the nearest earlier character that is not case-ignorable is cased. That can be carried forward in a single bool named before, which starts as false and is updated after each character unless that character is case-ignorable. This gives the same answer as the present backward loop, which skips ignorable characters and leaves before false if it reaches the start. The update has to use the input code point and not its lower-case form, since the present loop also looks at the input.

The right side still needs a look ahead, but only at a sigma. A helper walks the rest of the text from d.end, skips case-ignorable characters and returns whether the first other one is cased. I call it only when before is true, because the answer does not matter otherwise. The look ahead stops at the next character that is not case-ignorable, and a sigma is itself such a character, so a run of ignorable characters is not scanned again for every sigma in the text.

With ΣΑΣ, the present code builds three code points, finds nothing before the first sigma and writes σ. For the last sigma it finds Α before it and nothing after it, so it writes ς. In the new loop before is false at the first sigma, which gives σ, and the later Α leaves it true. At the last sigma the remaining text is empty, the helper returns false, and ς is written. The result is σας both ways, and a sigma alone still becomes σ.

Carrying before has a price: each character is now tested for being case-ignorable, and probably looked up in the utf8proc tables, where the present code does this only around a sigma. For pure ASCII text that would be wasted work, so lower first asks is_ascii and hands such text to ascii_lower. The result is the same, because the main loop already maps each code point below 0x80 through the one-character ascii_lower. For other text I accept the lookups in exchange for not allocating the copy. In the main loop, the range test for escaped bytes becomes a test of the valid flag.

The tests should pin down that behaviour holds still. I would check is_valid_utf8 with a truncated sequence at the end of the text, a stray continuation byte, and the bytes ED B2 80, which spell a surrogate and must be rejected. For trim and split_ws, multi-byte spaces at both ends and an invalid byte next to a space are the useful cases. For lower, I would cover ΣΑΣ, a lone sigma, a sigma with an apostrophe between it and a letter on either side, and an invalid byte that must come through unchanged. The opening comment also has to change, since it names next_code_point as the place where undecodable bytes are escaped, and that work now sits in decode_at.

@@ -1,6 +1,6 @@
 /*
- * Handles UTF-8 text that may hold invalid bytes. The functions that work by character step
- * through next_code_point, which turns each undecodable byte into a code point from U+DC80 to
+ * Handles UTF-8 text that may hold invalid bytes. The functions that work by character rest on
+ * decode_at, which turns each undecodable byte into a code point from U+DC80 to
  * U+DCFF; append_utf8 turns that back into the same byte, so decoding and encoding again loses
  * nothing. The trimming and splitting functions return views into their argument, which must
  * outlive them.
@@ -11,14 +11,23 @@
 
 namespace support {
 
-// Needs i < s.size() and moves i forward by at least one byte, so loops over it end. The bytes E2
-// 82 AC start with 0x2, become 0x82 and then 0x20AC.
-char32_t next_code_point(std::string_view s, size_t& i) {
+namespace {
+
+// One decoded character and the bytes [begin, end) it was read from. An undecodable byte stands
+// alone, with valid false and its escaped form in cp.
+struct Decoded {
+  char32_t cp;
+  size_t begin, end;
+  bool valid;
+};
+
+// Needs i < s.size(); the result covers at least one byte. The bytes E2 82 AC start with 0x2,
+// become 0x82 and then 0x20AC.
+Decoded decode_at(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
   if (b0 < 0x80) {
-    ++i;
-    return b0;
+    return {b0, i, i + 1, true};
   }
   int len = 0;
   char32_t cp = 0, min = 0;
@@ -42,13 +51,54 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-      i += static_cast<size_t>(len);
-      return cp;
+      return {cp, i, i + static_cast<size_t>(len), true};
     }
   }
   // Only one byte is consumed, so a valid character right after a broken sequence is still found.
-  ++i;
-  return 0xDC00 + b0;
+  return {static_cast<char32_t>(0xDC00 + b0), i, i + 1, false};
+}
+
+// The characters of s in order, for range-based for loops that need to know where a character
+// lies or whether it was valid.
+class CodePoints {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view s) : s_(s) { read(0); }
+    const Decoded& operator*() const { return cur_; }
+    Iterator& operator++() {
+      read(cur_.end);
+      return *this;
+    }
+    bool operator!=(End) const { return cur_.begin < s_.size(); }
+
+   private:
+    // Past the last character cur_ is empty and begins at s_.size().
+    void read(size_t at) {
+      cur_ = at < s_.size() ? decode_at(s_, at) : Decoded{0, at, at, true};
+    }
+
+    std::string_view s_;
+    Decoded cur_{};
+  };
+
+  explicit CodePoints(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view s_;
+};
+
+}  // namespace
+
+// Needs i < s.size() and moves i forward by at least one byte, so loops over it end.
+char32_t next_code_point(std::string_view s, size_t& i) {
+  const Decoded d = decode_at(s, i);
+  i = d.end;
+  return d.cp;
 }
 
 std::u32string decode_utf8(std::string_view s) {
@@ -89,15 +139,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t before = i;
-    char32_t cp = next_code_point(s, i);
-    // A valid sequence never decodes to a surrogate, so a result in this range marks a byte that
-    // failed.
-    if (i == before + 1 && cp >= 0xDC80 && cp <= 0xDCFF &&
-        static_cast<unsigned char>(s[before]) >= 0x80)
-      return false;
-  }
+  for (const Decoded& d : CodePoints(s))
+    if (!d.valid) return false;
   return true;
 }
 
@@ -156,12 +199,10 @@
   // b is where the first non-space character begins and e where the last one so far ends. One
   // forward pass finds both, with no need to decode backwards.
   size_t b = std::string_view::npos, e = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t at = i;
-    if (!is_space(next_code_point(s, i))) {
-      if (b == std::string_view::npos) b = at;
-      e = i;
-    }
+  for (const Decoded& d : CodePoints(s)) {
+    if (is_space(d.cp)) continue;
+    if (b == std::string_view::npos) b = d.begin;
+    e = d.end;
   }
   if (b == std::string_view::npos) return s.substr(0, 0);
   return s.substr(b, e - b);
@@ -170,15 +211,13 @@
 std::vector<std::string_view> split_ws(std::string_view s) {
   std::vector<std::string_view> out;
   // npos in start means that no word is open.
-  size_t i = 0, start = std::string_view::npos;
-  while (i < s.size()) {
-    size_t at = i;
-    char32_t cp = next_code_point(s, i);
-    if (is_space(cp)) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, at - start));
+  size_t start = std::string_view::npos;
+  for (const Decoded& d : CodePoints(s)) {
+    if (is_space(d.cp)) {
+      if (start != std::string_view::npos) out.push_back(s.substr(start, d.begin - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
-      start = at;
+      start = d.begin;
     }
   }
   // A word that runs to the end has no space after it to close it.
@@ -208,15 +247,25 @@
          cat == UTF8PROC_CATEGORY_CF || cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK;
 }
 
+// Whether the first character of s that is not case-ignorable is cased; false if there is none.
+bool leads_with_cased(std::string_view s) {
+  for (const Decoded& d : CodePoints(s))
+    if (!is_case_ignorable(d.cp)) return is_cased(d.cp);
+  return false;
+}
+
 }  // namespace
 
 std::string lower(std::string_view s) {
-  // Decoded whole because the form of a sigma depends on characters on both sides of it.
-  std::u32string in = decode_utf8(s);
+  // Plain ASCII has no sigma, so its neighbours need no tracking.
+  if (is_ascii(s)) return ascii_lower(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
+  // Whether the nearest earlier character that is not case-ignorable is cased. Carried along for
+  // the sigma rule, so that nothing has to be decoded backwards.
+  bool before = false;
+  for (const Decoded& d : CodePoints(s)) {
+    const char32_t cp = d.cp;
     if (cp < 0x80) {
       out.push_back(ascii_lower(static_cast<char>(cp)));
     } else if (cp == 0x130) {
@@ -225,28 +274,16 @@
       append_utf8(out, U'i');
       append_utf8(out, 0x307);
     } else if (cp == 0x3A3) {
-      // Final sigma: after a cased letter and not before one.
-      bool before = false, after = false;
-      // Testing before the decrement visits i - 1 down to 0 and stops without using a wrapped
-      // index.
-      for (size_t k = i; k-- > 0;) {
-        if (is_case_ignorable(in[k])) continue;
-        before = is_cased(in[k]);
-        break;
-      }
-      for (size_t k = i + 1; k < in.size(); ++k) {
-        if (is_case_ignorable(in[k])) continue;
-        after = is_cased(in[k]);
-        break;
-      }
-      // In ΣΑΣ the first sigma has no letter before it and becomes σ, while the last becomes ς; a
-      // sigma alone gives σ.
-      append_utf8(out, before && !after ? 0x3C2 : 0x3C3);
-    } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+      // Final sigma: after a cased letter and not before one. In ΣΑΣ the first sigma has no letter
+      // before it and becomes σ, while the last becomes ς; a sigma alone gives σ.
+      const bool final_form = before && !leads_with_cased(s.substr(d.end));
+      append_utf8(out, final_form ? 0x3C2 : 0x3C3);
+    } else if (!d.valid) {
       append_utf8(out, cp);
     } else {
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
     }
+    if (!is_case_ignorable(cp)) before = is_cased(cp);
   }
   return out;
 }
